The maker tests say that some warnings still give the files, but for several warned conversions they check only the message. The numbers written after such a warning could be wrong without any test failing. I want the data lines checked after these warnings: decreasing and wrongly scaled calibrations, names that clash with report letters, and text read as Windows-1252. Each made result's case count and fingerprint should also agree with its data lines. Derived sets need cases with a bracketed sum in a product, a negated derived outcome, and two calibrated columns in one expression.

The loop of the warnings test compares the error text exactly and then looks for an expected part in the side file. Its own comment admits the limit: an empty expected part is always found at position 0, so those cases check only the warning. The command file text in `made.text` is not read in that loop at all. A conversion could therefore print the right sentence and write the wrong numbers, and the loop would still pass.

That is a real gap, because a warning tells the user that the files are usable with care. If the user goes on, the data lines are what the next run computes with. A decreasing calibration is a good example: the message explains which cases are members, but nothing in the loop confirms that the memberships written match this explanation. The same holds for a percentage calibrated as a share.

The derived sets loop is stronger, since it compares each written row with the values recomputed from the CSV row. What it leaves out is what the result says about itself. `MadeCommandFile` carries a `case_count`, a `dropped` count and a `fingerprint`, and neither loop holds them to the data lines. The fingerprint matters most: it ties a side file of case names to its command file. A wrong one would probably make a later run treat good names as foreign.

I put these three checks into one helper, `expect_result_fits`, which takes the made result, the values read back from its data lines and a label for the failure message. Both existing loops call it, and so does the new test. Writing the checks out in three places would invite them to drift apart. The helper also rejects empty data, because a result with a count of zero and no data lines would otherwise agree with itself.

For the fingerprint I feed a fresh `DataFingerprint` with the values from `data_of`, case by case, the outcome first and then the factors. That is the order which the class documents, and it is the order in which the values stand on a data line. I prefer this to a literal hash in the test. A literal would say nothing about which value was wrong, and it would have to be copied from a run of the maker itself.

The expected `dropped` is 0 in the helper because none of the inputs here has an empty field and none of the option sets asks for cases to be left out. If somebody later adds a case with missing values, the helper needs an expected count as a further argument. I do not build that argument now, since it would have a single value everywhere. Behaviour with missing values is a separate subject.

The new warnings test states its expected data directly in each case. I considered adding a data field to the cases of the existing warnings test. That would mix two questions in one table and would need a value or an exemption for every silent case as well. A second table holds only conversions that warn, and it asserts that `err` is not empty, so a case which stops warning is noticed. The exact wording stays with the existing test.

Take the percentage calibrated as a share: `urban` holds 20, 75 and 50, and the thresholds are 0.25, 0.5 and 0.65. For 20 the log odds are 3 times 19.5 divided by 0.15, which is 390, so the membership rounds to exactly 1 in a double. The other two values lie even further out. The data should therefore pair 0.5, 0.9 and 0.1 with 1 each time. Today that case has an empty side file part, so a column of raw percentages would pass. The new comparison fails on it.

The decreasing calibration 12,8,4 with the factor `~cabinets` goes through two reversals, which is where a mistake is easy. The raw value 4 is the inclusion threshold, so its membership is about 0.9526 and the negation is about 0.0474. The raw value 12 is the exclusion threshold and gives about 0.9526 after the negation. If either reversal were lost, the two values would change places. The test computes them with `calibrated_membership`, so the comparison is exact and needs no rounded literals.

The two letter clashes and the Windows-1252 file need only plain numbers. For the clashes the values must stay in the order of the factors asked for, whatever the columns are called. The Windows-1252 file also has semicolons and decimal commas, so `0,2;0,8` must become 0.2 and 0.8. I write these expected values out, because splitting that text at commas would break its numbers apart.

Two input texts, `cabinets` and `windows_1252`, currently live inside the warnings test. The new test needs both, and one new derived case needs `cabinets`. I move them to the anonymous namespace under the same names, so the cases that already use them read as before. Repeating the strings would be simpler at first sight, but the expected numbers depend on them, and two copies could come to differ unnoticed.

The first new derived case makes `CORE` from `(H+G)*P`. For case A, H is 0.25, G is 0.7 and P is 0.1, so the set is the minimum of 0.7 and 0.1, which is 0.1. If the brackets were ignored, the product would bind first, and the result would be the maximum of 0.25 and 0.1, which is 0.25. One row is enough to tell the two readings apart. I leave the written form of this expression out of the expected comment lines, because its spacing inside brackets is not something I want to guess.

The same case asks for `~LOW` as the outcome, where `LOW` is `~both*~P` and `both` names the earlier set `BOTH` in other letter case. For case A, `BOTH` is 0.25, `LOW` is the minimum of 0.75 and 0.9, and the outcome is 0.25. The lambda keeps the three subtractions from 1 in the order of the definitions, since the comparison is exact and a shortened formula could differ in the last bit. The second new case joins `cabinets` and the negation of `urban`, each with its own increasing thresholds, so both calibrations must be applied before the minimum.

All of this is test code, and no existing expectation is loosened. The exact row comparison in the derived sets loop stays where it is, and the helper runs after the assertion on the number of rows. The description at the top of the file ends with the side file check, so it needs a few words on the data comparison and on the helper. What I still have to check by running the tests is that both new derived cases are silent, as that loop demands an empty error text.

@@ -4,7 +4,9 @@
  * maps each row's numbers by column name. data_of collects the values of the data lines. Each
  * case's lambda recomputes the expected values from the CSV row with min, max and 1 - x. The
  * warnings test compares the error text exactly and looks for a part of the case-names side file
- * built from the made result.
+ * built from the made result. A second warnings test compares the data lines of warned conversions
+ * with values written out or calibrated in the test. expect_result_fits holds the case count and
+ * the fingerprint of a made result to its data lines.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
   options.sets = sets;
   return options;
 }
+
+// What a made result says of its data agrees with `data`, the values read back from its data
+// lines: the number of cases, none of them dropped, and the fingerprint that ties the side file
+// to the command file.
+void expect_result_fits(const MadeCommandFile& made, const std::vector<std::vector<double>>& data,
+                        const std::string& what) {
+  EXPECT_FALSE(data.empty()) << what;
+  EXPECT_EQ(made.case_count, static_cast<int>(data.size())) << what;
+  EXPECT_EQ(made.dropped, 0) << what;
+  DataFingerprint fingerprint;
+  // Case by case, the outcome and then the factors, as they stand on the data lines.
+  for (const std::vector<double>& values : data) {
+    for (const double value : values) fingerprint.add(value);
+  }
+  EXPECT_EQ(made.fingerprint, fingerprint.value()) << what;
+}
+
+// CSV texts that more than one test reads.
+const std::string cabinets = "case,y,cabinets,urban\nA,0.5,4,20\nB,0.9,12,75\nC,0.1,7,50\n";
+const std::string windows_1252 = "Land;Demokratie;Wohlstand\r\n\xD6sterreich;0,2;0,8\r\nSchweiz;0,9;0,95\r\n";
 
 // The values written are exactly the minimum, the maximum and 1 - x of the inputs, after
 // calibration; the expression stands whole in the set's comment lines.
@@ -145,6 +167,30 @@
                                     r.at("P"),
                                     1.0 - r.at("H")};
        }},
+      // The outcome is the negation of a set made of an earlier set, and a sum in parentheses
+      // stands in a product.
+      {small,
+       options_for("~LOW", "CORE,BOTH", {}, {{"BOTH", "H*G"}, {"LOW", "~both*~P"}, {"CORE", "(H+G)*P"}}),
+       {"COM    A = CORE\n", "COM    B = BOTH\n", "COM    SET BOTH = H*G\n", "COM    SET LOW = ~BOTH*~P\n"},
+       [](const Row& r) {
+         // For case A, CORE = min(max(0.25, 0.7), 0.1) = 0.1; without the parentheses it would be
+         // max(0.25, min(0.7, 0.1)) = 0.25.
+         const double both = std::min(r.at("H"), r.at("G"));
+         const double low = std::min(1.0 - both, 1.0 - r.at("P"));
+         return std::vector<double>{1.0 - low, std::min(std::max(r.at("H"), r.at("G")), r.at("P")), both};
+       }},
+      // Two columns, each calibrated by its own thresholds, in one expression.
+      {cabinets,
+       options_for("y",
+                   "BROAD",
+                   {{"cabinets", "4,8,12"}, {"urban", "25,50,65"}},
+                   {{"BROAD", "cabinets*~urban"}}),
+       {"COM    A = BROAD\n"},
+       [](const Row& r) {
+         return std::vector<double>{r.at("y"),
+                                    std::min(calibrated_membership(r.at("cabinets"), {4, 8, 12}),
+                                             1.0 - calibrated_membership(r.at("urban"), {25, 50, 65}))};
+       }},
       // A long expression goes on in further comment lines, never cut.
       {long_names,
        options_for(
@@ -171,6 +217,7 @@
     const std::vector<std::vector<double>> written = data_of(made.text);
     // One data line per CSV row, in the same order.
     ASSERT_EQ(written.size(), rows.size()) << made.text;
+    expect_result_fits(made, written, made.text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Exact equality needs the maker's min, max and 1 - x to give the lambda's doubles, and its
       // written text to read back to them.
@@ -183,8 +230,6 @@
 // thresholds that every value lies beyond, one-letter names that are letters of the
 // report, text that is not UTF-8.
 TEST(MakerWarnings, SayWhatTheFilesDoNotShow) {
-  const std::string cabinets = "case,y,cabinets,urban\nA,0.5,4,20\nB,0.9,12,75\nC,0.1,7,50\n";
-  const std::string windows_1252 = "Land;Demokratie;Wohlstand\r\n\xD6sterreich;0,2;0,8\r\nSchweiz;0,9;0,95\r\n";
   // Takes the options by value and returns a copy with the case column and encoding set.
   const auto with = [](MakerOptions options, const std::string& cases, TextEncoding encoding = TextEncoding::detected) {
     options.cases = cases;
@@ -275,6 +320,7 @@
     std::ostringstream err;
     const MadeCommandFile made = make_from_csv(c.csv, c.options, "data.csv", err);
     EXPECT_EQ(err.str(), c.err) << c.what;
+    expect_result_fits(made, data_of(made.text), c.what);
     // An empty expected part is always found, at position 0, so those cases check only the
     // warning.
     const std::string side_file = case_names_text(made.case_names, made.fingerprint, made.records);
@@ -282,5 +328,49 @@
   }
 }
 
+// A warning changes nothing in the numbers: the data lines hold what the options ask for.
+TEST(MakerWarnings, LeaveTheDataWhole) {
+  const CalibrationThresholds decreasing{12, 8, 4};
+  const CalibrationThresholds share{0.25, 0.5, 0.65};
+  MakerOptions land = options_for("demokratie", "wohlstand");
+  land.cases = "land";
+  struct Case {
+    std::string what;
+    std::string csv;
+    MakerOptions options;
+    std::vector<std::vector<double>> data;  // the outcome and the factors, case by case
+  };
+  const std::vector<Case> cases = {
+      {"a decreasing calibration",
+       cabinets,
+       options_for("y", "~cabinets", {{"Cabinets", "12,8,4"}}),
+       {{0.5, 1.0 - calibrated_membership(4, decreasing)},
+        {0.9, 1.0 - calibrated_membership(12, decreasing)},
+        {0.1, 1.0 - calibrated_membership(7, decreasing)}}},
+      {"a percentage calibrated as a share",
+       cabinets,
+       options_for("y", "urban", {{"urban", "0.25,0.5,0.65"}}),
+       {{0.5, calibrated_membership(20, share)},
+        {0.9, calibrated_membership(75, share)},
+        {0.1, calibrated_membership(50, share)}}},
+      {"one-letter columns",
+       "y,C,P,N,R\n0.5,0.1,0.2,0.3,0.4\n",
+       options_for("y", "C,P,N,R"),
+       {{0.5, 0.1, 0.2, 0.3, 0.4}}},
+      {"an outcome named by a letter", "B,x,y\n0.5,0.1,0.2\n", options_for("b", "x,y"), {{0.5, 0.1, 0.2}}},
+      // Its numbers have decimal commas.
+      {"Windows-1252 text", windows_1252, land, {{0.2, 0.8}, {0.9, 0.95}}},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const MadeCommandFile made = make_from_csv(c.csv, c.options, "data.csv", err);
+    // The exact text is the test above's; here the case must only be one that warns.
+    EXPECT_NE(err.str(), "") << c.what;
+    const std::vector<std::vector<double>> written = data_of(made.text);
+    EXPECT_EQ(written, c.data) << c.what << "\n" << made.text;
+    expect_result_fits(made, written, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace morvit
